Nothing checks where the panel's options and timings lie in the status record. If two settings are given the same byte, or an offset does not fit a sub-group id, the program still builds, and one setting silently overwrites another in the panel's programming. Each option group also states its position twice, once for writing and once for reading, and the two can drift apart. I want the build to fail on such a clash or offset, and an option group's position to be stated once. What is read and written today must stay the same.

The bytes of the status record are addressed by plain numbers. An option group is written through WriteOptionGroup with a record group and an offset, for example kOptionGroupsGroup and 0 for GeneralOptionsA, and it is read back through ReadOptionGroup with the same two numbers typed again. The compiler sees two unrelated integers in each call, so it cannot tell a correct position from a wrong one.

The comment above the setters admits this: the Fill method has to name the same offset and table as its setter, or a value would be read from another place than it was written to. That is a rule for the person who edits the code. If somebody moves ZoneOptionsA from offset 4 to another offset in the setter and forgets FillZoneOptionsA, everything compiles and the panel shows a byte that belongs to something else.

The second weakness concerns different settings. The byte options and most timings come from two list macros in the panel's header, while the option groups, the daylight savings country, the lowest rate and the test report time take their positions from constants and literals in this file. No single place shows every byte in use, so a new list entry can take a byte that is already used, and neither file would show it.

A concrete case is the test report time, whose id kTestReportTime is 0x0207, which is two bytes from offset 7. The header's list puts AutoTestReport at offset 6 of group 4, so offset 7 looks like the next free one to somebody who reads only that list. A new timing there would use StatusSubGroup(7), which is 0x0107, and that is the hour byte of the report time. Today this builds, and writing the new timing replaces the stored hour.

A large offset is the other silent case. StatusSubGroup computes 0x100 | (Offset & 0xFF), so an offset mistyped as 261, which is 0x105, gives 0x0105, the same id as offset 5. The mask rightly keeps the offset out of the length byte, but it also turns a wrong number into a valid address of another byte. Nothing reports that the number has changed.

I want one description of the occupied bytes that the compiler can examine. TStatusBytes holds a group, an offset and a count that defaults to 1. Each option group gets one named constant of that type, and kStatusLayout gathers those constants, the daylight savings byte, both list macros, the lowest rate and the test report time. Expanding the header's own macros matters here, because a new list entry is then covered without anyone remembering to copy it.

Two constexpr functions examine the layout. StatusBytesAddressable rejects an offset above 0xFF and a count of 0 or above 0xFF, since each has one byte of the sub-group id. StatusBytesDisjoint compares every pair of entries and rejects two runs in the same group where each starts before the other ends. I assert the address check first, so that a mistyped offset gets the message that fits it.

With the new timing at offset 7 of kTimingGroup4, the pair is an offset of 7 with count 1 and an offset of 7 with count 2. The comparisons are 7 < 9 and 7 < 8, both true, so the function returns false and the build stops. An entry at offset 8 fails against the minute byte in the same way, because 8 < 9 and 7 < 9. AutoTestReport at offset 6 passes, because 7 < 7 is false, so adjacent runs are allowed. The offset 261 stops at the other assertion.

WriteOptionGroup and ReadOptionGroup then take a TStatusBytes instead of two integers. The setter and the Fill method of an option group name the same constant, for example kZoneOptionsAByte, so moving the group is a single change and the layout check sees the new position. The bit table stays a separate argument, because its type already depends on the option group class, and a table for another class does not compile.

AutoTimeSetGSM needs care, because it is deliberately not a separate byte. It is bit 7 of the byte that GeneralOptionsB uses, and SetAutoTimeSetGSM reads that byte, changes one bit and writes it back. Listing it in the layout would report a clash that is intended. I therefore leave it out and let SetAutoTimeSetGSM use kGeneralOptionsBByte, so it follows that byte if the position ever changes. The daylight savings pair likewise takes its group and offset from one constant.

I considered a check while the panel is being filled, but it would find the mistake only when somebody runs that path, and there would be no sensible way to go on. Everything needed is constant, so the build is the right time. I also considered changing the two list macros so that they include the option groups, but they live in the header and describe plain byte members, whereas an option group needs its bit table as well.

Behaviour at run time does not change. The constants carry the same numbers as the literals they replace: the nine option groups in kOptionGroupsGroup keep offsets 0 to 8, and GeneralOptionsD keeps offset 0 of its own group. The read before the write, the Extra bits and the return values stay as they are. The layout and its checks are used only in static_assert, so they add no work when options are loaded or saved.

The checks have limits. The compiler knows only what kStatusLayout contains, so a future setting with its own special writer still has to be entered there, as the lowest rate and the test report time are. The layout also says nothing about whether a byte exists in the panel's record, because the group lengths are not part of it. The comments should say what is checked and no more.

The static_assert declarations are themselves the test of the layout. The existing tests that call SetSystemOptionsGroup and SetWQ1550PanelTiming should pass untouched, since the addresses are the same. What is worth pinning at run time is that each option group still lands on its present offset, for instance that GeneralOptionsC changes byte 2 of group 1 and leaves byte 3 alone, because a swap of two constants would satisfy both assertions.

@@ -25,9 +25,77 @@
 // Bit 7 of byte 1 of group 1.
 constexpr uint8_t kAutoTimeSetGSMBit = 0x80;
 
+// A run of bytes in one group of the status record; a single byte unless Count is given.
+struct TStatusBytes {
+  uint32_t GroupID;
+  uint32_t Offset;
+  uint32_t Count = 1;
+};
+
+// The byte of each option group. The setter and the Fill method of a group both name it here.
+constexpr TStatusBytes kGeneralOptionsAByte{kOptionGroupsGroup, 0};
+// Shared with AutoTimeSetGSM, which is bit 7 of this byte and so has no entry of its own.
+constexpr TStatusBytes kGeneralOptionsBByte{kOptionGroupsGroup, 1};
+constexpr TStatusBytes kGeneralOptionsCByte{kOptionGroupsGroup, 2};
+constexpr TStatusBytes kArmingDisarmingOptionsByte{kOptionGroupsGroup, 3};
+constexpr TStatusBytes kZoneOptionsAByte{kOptionGroupsGroup, 4};
+constexpr TStatusBytes kZoneOptionsBByte{kOptionGroupsGroup, 5};
+constexpr TStatusBytes kDialerOptionsAByte{kOptionGroupsGroup, 6};
+constexpr TStatusBytes kDialerOptionsBByte{kOptionGroupsGroup, 7};
+constexpr TStatusBytes kDialerOptionsCByte{kOptionGroupsGroup, 8};
+constexpr TStatusBytes kGeneralOptionsDByte{kGeneralOptionsDGroup, 0};
+constexpr TStatusBytes kDaylightSavingsByte{kDaylightSavingsGroup, 0};
+
+// The bytes of the status record that the options and timings occupy. The byte lists of the panel
+// come in through their macros; a setting with a writer of its own has to be entered by hand.
+constexpr TStatusBytes kStatusLayout[] = {
+    kGeneralOptionsAByte,
+    kGeneralOptionsBByte,
+    kGeneralOptionsCByte,
+    kArmingDisarmingOptionsByte,
+    kZoneOptionsAByte,
+    kZoneOptionsBByte,
+    kDialerOptionsAByte,
+    kDialerOptionsBByte,
+    kDialerOptionsCByte,
+    kGeneralOptionsDByte,
+    kDaylightSavingsByte,
+#define HRVS_WQ1550_LAYOUT_ENTRY_(Name, Group, Offset) TStatusBytes{Group, Offset},
+    HRVS_WQ1550_OPTION_BYTES(HRVS_WQ1550_LAYOUT_ENTRY_)
+    HRVS_WQ1550_TIMING_BYTES(HRVS_WQ1550_LAYOUT_ENTRY_)
+#undef HRVS_WQ1550_LAYOUT_ENTRY_
+    {kTimingGroup4, kLowestRateOffset},
+    {kTimingGroup4, kTestReportTime & 0xFF, kTestReportTime >> 8},
+};
+
+// Offset and count have one byte each in a sub-group id.
+template <size_t N>
+constexpr bool StatusBytesAddressable(const TStatusBytes (&Layout)[N]) {
+  for (const TStatusBytes& b : Layout)
+    if (b.Offset > 0xFF || b.Count == 0 || b.Count > 0xFF) return false;
+  return true;
+}
+
+// False when two entries of the same group have a byte in common; adjacent runs are allowed.
+template <size_t N>
+constexpr bool StatusBytesDisjoint(const TStatusBytes (&Layout)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      const TStatusBytes& a = Layout[i];
+      const TStatusBytes& b = Layout[j];
+      if (a.GroupID == b.GroupID && a.Offset < b.Offset + b.Count && b.Offset < a.Offset + a.Count) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(StatusBytesAddressable(kStatusLayout), "a status record offset or count does not fit a sub-group id");
+static_assert(StatusBytesDisjoint(kStatusLayout), "two settings occupy the same byte of the status record");
+
 // The high byte of a sub-group id is the number of bytes and the low byte the offset: offset 5
 // gives 0x0105. The constant kTestReportTime, 0x0207, is built the same way, as two bytes from
-// offset 7. The mask keeps a large offset out of the length.
+// offset 7. The mask keeps a large offset out of the length; it changes no offset of
+// kStatusLayout, which the build checks.
 TSubGIDInfo StatusSubGroup(uint32_t Offset) { return static_cast<TSubGIDInfo>(0x100 | (Offset & 0xFF)); }
 
 // Reads byte Offset of a group of the status record; DA receives the whole group for the write.
@@ -217,7 +285,7 @@
 // edited one (before a read that may fail); the byte is rebuilt from the edited group, with
 // Extra for bits the group does not own. True when the byte was stored.
 template <class Group, size_t N>
-bool WriteOptionGroup(TWQ1550Panel& Panel, Group* Own, const Group* Value, uint32_t GroupID, uint32_t Offset,
+bool WriteOptionGroup(TWQ1550Panel& Panel, Group* Own, const Group* Value, const TStatusBytes& Place,
                       const TOptionBit<Group> (&Bits)[N], uint8_t Extra = 0) {
   if (!Own || !Value || !Value->Changed()) return false;
   // Own takes the edit before the read, so the panel's object is current even when the byte cannot
@@ -226,21 +294,22 @@
   if (Own != Value) Own->Assign(*Value);
   TDynArray DA;
   uint8_t stored = 0;
-  if (!ReadStatusByte(Panel, GroupID, Offset, DA, stored)) return false;
+  if (!ReadStatusByte(Panel, Place.GroupID, Place.Offset, DA, stored)) return false;
   // The old byte in stored is not merged in; the new one comes wholly from the edited group and
   // Extra. The read above serves to fill DA and to find out whether the group can be read at all.
-  WriteStatusByte(Panel, GroupID, Offset, DA, static_cast<uint8_t>(EncodeOptionByte(*Value, Bits) | Extra));
+  WriteStatusByte(Panel, Place.GroupID, Place.Offset, DA,
+                  static_cast<uint8_t>(EncodeOptionByte(*Value, Bits) | Extra));
   return true;
 }
 
 // The group reader: every property through its setter from a byte that was read. The byte
 // read is given back through Byte.
 template <class Group, size_t N>
-bool ReadOptionGroup(TWQ1550Panel& Panel, Group* Own, uint32_t GroupID, uint32_t Offset,
+bool ReadOptionGroup(TWQ1550Panel& Panel, Group* Own, const TStatusBytes& Place,
                      const TOptionBit<Group> (&Bits)[N], uint8_t* Byte = nullptr) {
   TDynArray DA;
   uint8_t stored = 0;
-  if (!Own || !ReadStatusByte(Panel, GroupID, Offset, DA, stored)) return false;
+  if (!Own || !ReadStatusByte(Panel, Place.GroupID, Place.Offset, DA, stored)) return false;
   DecodeOptionByte(*Own, stored, Bits);
   if (Byte) *Byte = stored;
   return true;
@@ -323,27 +392,27 @@
   if (FSysOptions->Changed()) FSysOptions->SetChanged(false);
 }
 
-// The option-group setters follow one pattern: the group object, the record group, the byte offset
-// and the bit table. The Fill method of a group has to name the same offset and table as its
-// setter, or a value would be read from another place than it was written to.
+// The option-group setters follow one pattern: the group object, its byte of the status record and
+// the bit table. The Fill method of a group names the same byte constant and table as its setter,
+// so a value is read from the place it was written to.
 void TWQ1550Panel::SetGeneralOptionsA(const TWQ1550GeneralOptionsA* Value) {
   if (FSysOptions)
-    WriteOptionGroup(*this, FSysOptions->GeneralOptionsA(), Value, kOptionGroupsGroup, 0, kGeneralOptionsA);
+    WriteOptionGroup(*this, FSysOptions->GeneralOptionsA(), Value, kGeneralOptionsAByte, kGeneralOptionsA);
 }
 void TWQ1550Panel::FillGeneralOptionsA() {
-  if (FSysOptions) ReadOptionGroup(*this, FSysOptions->GeneralOptionsA(), kOptionGroupsGroup, 0, kGeneralOptionsA);
+  if (FSysOptions) ReadOptionGroup(*this, FSysOptions->GeneralOptionsA(), kGeneralOptionsAByte, kGeneralOptionsA);
 }
 
 void TWQ1550Panel::SetGeneralOptionsB(const TMGPanicOptions* Value) {
   // Bit 7 always agrees with the panel's own AutoTimeSetGSM.
   if (FSysOptions)
-    WriteOptionGroup(*this, FSysOptions->GeneralOptionsB(), Value, kOptionGroupsGroup, 1, kGeneralOptionsB,
+    WriteOptionGroup(*this, FSysOptions->GeneralOptionsB(), Value, kGeneralOptionsBByte, kGeneralOptionsB,
                      FSysOptions->AutoTimeSetGSM() ? kAutoTimeSetGSMBit : 0);
 }
 void TWQ1550Panel::FillGeneralOptionsB() {
   uint8_t byte = 0;
   if (FSysOptions &&
-      ReadOptionGroup(*this, FSysOptions->GeneralOptionsB(), kOptionGroupsGroup, 1, kGeneralOptionsB, &byte))
+      ReadOptionGroup(*this, FSysOptions->GeneralOptionsB(), kGeneralOptionsBByte, kGeneralOptionsB, &byte))
     FSysOptions->SetAutoTimeSetGSM((byte & kAutoTimeSetGSMBit) != 0);
 }
 
@@ -352,45 +421,44 @@
   FSysOptions->SetAutoTimeSetGSM(Value);
   TDynArray DA;
   uint8_t byte = 0;
-  if (!ReadStatusByte(*this, kOptionGroupsGroup, 1, DA, byte)) return;
+  if (!ReadStatusByte(*this, kGeneralOptionsBByte.GroupID, kGeneralOptionsBByte.Offset, DA, byte)) return;
   // Unlike a group write, this changes one bit of the byte just read and keeps the others: 0x05
   // becomes 0x85 when switched on, and 0x85 becomes 0x05 when switched off.
   byte = Value ? static_cast<uint8_t>(byte | kAutoTimeSetGSMBit) : static_cast<uint8_t>(byte & ~kAutoTimeSetGSMBit);
-  WriteStatusByte(*this, kOptionGroupsGroup, 1, DA, byte);
+  WriteStatusByte(*this, kGeneralOptionsBByte.GroupID, kGeneralOptionsBByte.Offset, DA, byte);
 }
 
 void TWQ1550Panel::SetGeneralOptionsC(const TWQ1550GeneralOptionsC* Value) {
   if (FSysOptions)
-    WriteOptionGroup(*this, FSysOptions->GeneralOptionsC(), Value, kOptionGroupsGroup, 2, kGeneralOptionsC);
+    WriteOptionGroup(*this, FSysOptions->GeneralOptionsC(), Value, kGeneralOptionsCByte, kGeneralOptionsC);
 }
 void TWQ1550Panel::FillGeneralOptionsC() {
-  if (FSysOptions) ReadOptionGroup(*this, FSysOptions->GeneralOptionsC(), kOptionGroupsGroup, 2, kGeneralOptionsC);
+  if (FSysOptions) ReadOptionGroup(*this, FSysOptions->GeneralOptionsC(), kGeneralOptionsCByte, kGeneralOptionsC);
 }
 
 void TWQ1550Panel::SetGeneralOptionsD(const TWQ1550GeneralOptionsD* Value) {
   if (FSysOptions)
-    WriteOptionGroup(*this, FSysOptions->GeneralOptionsD(), Value, kGeneralOptionsDGroup, 0, kGeneralOptionsD);
+    WriteOptionGroup(*this, FSysOptions->GeneralOptionsD(), Value, kGeneralOptionsDByte, kGeneralOptionsD);
 }
 void TWQ1550Panel::FillGeneralOptionsD() {
-  if (FSysOptions)
-    ReadOptionGroup(*this, FSysOptions->GeneralOptionsD(), kGeneralOptionsDGroup, 0, kGeneralOptionsD);
+  if (FSysOptions) ReadOptionGroup(*this, FSysOptions->GeneralOptionsD(), kGeneralOptionsDByte, kGeneralOptionsD);
 }
 
 void TWQ1550Panel::SetArmingDisarmingOptions(const TWQ1550ArmingDisarmingOptions* Value) {
   if (FSysOptions)
-    WriteOptionGroup(*this, FSysOptions->ArmingDisarmingOptions(), Value, kOptionGroupsGroup, 3,
+    WriteOptionGroup(*this, FSysOptions->ArmingDisarmingOptions(), Value, kArmingDisarmingOptionsByte,
                      kArmingDisarmingOptions);
 }
 void TWQ1550Panel::FillArmingDisarmingOptions() {
   if (FSysOptions)
-    ReadOptionGroup(*this, FSysOptions->ArmingDisarmingOptions(), kOptionGroupsGroup, 3, kArmingDisarmingOptions);
+    ReadOptionGroup(*this, FSysOptions->ArmingDisarmingOptions(), kArmingDisarmingOptionsByte, kArmingDisarmingOptions);
 }
 
 void TWQ1550Panel::SetZoneOptionsA(const TWQ1550ZoneOptionsA* Value) {
-  if (FSysOptions) WriteOptionGroup(*this, FSysOptions->ZoneOptionsA(), Value, kOptionGroupsGroup, 4, kZoneOptionsA);
+  if (FSysOptions) WriteOptionGroup(*this, FSysOptions->ZoneOptionsA(), Value, kZoneOptionsAByte, kZoneOptionsA);
 }
 void TWQ1550Panel::FillZoneOptionsA() {
-  if (FSysOptions) ReadOptionGroup(*this, FSysOptions->ZoneOptionsA(), kOptionGroupsGroup, 4, kZoneOptionsA);
+  if (FSysOptions) ReadOptionGroup(*this, FSysOptions->ZoneOptionsA(), kZoneOptionsAByte, kZoneOptionsA);
 }
 
 void TWQ1550Panel::SetZoneOptionsB(const TWQ1550ZoneOptionsB* Value) {
@@ -423,35 +491,35 @@
   // The zones are adjusted only after the byte was stored and only if a use changed.
   // WriteOptionGroup stands first in the condition, so the other options of the group are written
   // in either case.
-  if (WriteOptionGroup(*this, own, Value, kOptionGroupsGroup, 5, kZoneOptionsB) && useChanged)
+  if (WriteOptionGroup(*this, own, Value, kZoneOptionsBByte, kZoneOptionsB) && useChanged)
     SyncOnBoardZones(nullptr);
 }
 void TWQ1550Panel::FillZoneOptionsB() {
-  if (FSysOptions) ReadOptionGroup(*this, FSysOptions->ZoneOptionsB(), kOptionGroupsGroup, 5, kZoneOptionsB);
+  if (FSysOptions) ReadOptionGroup(*this, FSysOptions->ZoneOptionsB(), kZoneOptionsBByte, kZoneOptionsB);
 }
 
 void TWQ1550Panel::SetDialerOptionsA(const TWQ1550DialerOptionsA* Value) {
   if (FSysOptions)
-    WriteOptionGroup(*this, FSysOptions->DialerOptionsA(), Value, kOptionGroupsGroup, 6, kDialerOptionsA);
+    WriteOptionGroup(*this, FSysOptions->DialerOptionsA(), Value, kDialerOptionsAByte, kDialerOptionsA);
 }
 void TWQ1550Panel::FillDialerOptionsA() {
-  if (FSysOptions) ReadOptionGroup(*this, FSysOptions->DialerOptionsA(), kOptionGroupsGroup, 6, kDialerOptionsA);
+  if (FSysOptions) ReadOptionGroup(*this, FSysOptions->DialerOptionsA(), kDialerOptionsAByte, kDialerOptionsA);
 }
 
 void TWQ1550Panel::SetDialerOptionsB(const TWQ1550DialerOptionsB* Value) {
   if (FSysOptions)
-    WriteOptionGroup(*this, FSysOptions->DialerOptionsB(), Value, kOptionGroupsGroup, 7, kDialerOptionsB);
+    WriteOptionGroup(*this, FSysOptions->DialerOptionsB(), Value, kDialerOptionsBByte, kDialerOptionsB);
 }
 void TWQ1550Panel::FillDialerOptionsB() {
-  if (FSysOptions) ReadOptionGroup(*this, FSysOptions->DialerOptionsB(), kOptionGroupsGroup, 7, kDialerOptionsB);
+  if (FSysOptions) ReadOptionGroup(*this, FSysOptions->DialerOptionsB(), kDialerOptionsBByte, kDialerOptionsB);
 }
 
 void TWQ1550Panel::SetDialerOptionsC(const TWQ1550DialerOptionsC* Value) {
   if (FSysOptions)
-    WriteOptionGroup(*this, FSysOptions->DialerOptionsC(), Value, kOptionGroupsGroup, 8, kDialerOptionsC);
+    WriteOptionGroup(*this, FSysOptions->DialerOptionsC(), Value, kDialerOptionsCByte, kDialerOptionsC);
 }
 void TWQ1550Panel::FillDialerOptionsC() {
-  if (FSysOptions) ReadOptionGroup(*this, FSysOptions->DialerOptionsC(), kOptionGroupsGroup, 8, kDialerOptionsC);
+  if (FSysOptions) ReadOptionGroup(*this, FSysOptions->DialerOptionsC(), kDialerOptionsCByte, kDialerOptionsC);
 }
 
 #define HRVS_WQ1550_OPTION_BYTE_BODIES_(Name, Group, Offset)                                                   \
@@ -468,10 +536,12 @@
 
 void TWQ1550Panel::SetDaylightSavingsCountryOption(uint8_t Value) {
   WriteByteMember(*this, FSysOptions, &TWQ1550SystemOptions::DaylightSavingsCountry,
-                  &TWQ1550SystemOptions::SetDaylightSavingsCountry, kDaylightSavingsGroup, 0, Value);
+                  &TWQ1550SystemOptions::SetDaylightSavingsCountry, kDaylightSavingsByte.GroupID,
+                  kDaylightSavingsByte.Offset, Value);
 }
 void TWQ1550Panel::FillDaylightSavingsCountryOption() {
-  ReadByteMember(*this, FSysOptions, &TWQ1550SystemOptions::SetDaylightSavingsCountry, kDaylightSavingsGroup, 0);
+  ReadByteMember(*this, FSysOptions, &TWQ1550SystemOptions::SetDaylightSavingsCountry, kDaylightSavingsByte.GroupID,
+                 kDaylightSavingsByte.Offset);
 }
 
 // ---- Timing -------------------------------------------------------------------------------------
